`audio-decode` always writes the whole sound. To hear or compare two seconds in the middle of an hour-long file, one has to decode everything and cut the WAV with another program.

Let the command take `--from SECONDS` and `--for SECONDS`, each optional, with up to three decimals, and write just that part. Pieces that follow on from each other should join without a lost or doubled sample. A pipe should be told the size of the part, `--info` should still describe the whole input, and a start with no sound after it should fail. Without these options nothing changes.

Today `runAudioDecode` knows one option, `--info`. Any other argument longer than one character that starts with a dash returns 2, so `song.mp3 cut.wav --from 1.5` is bad usage. The loop then runs while `fits` holds and the decoder is not at its end, and it hands all converted samples to `wav.write`. There is no point at which a caller can say that only part of the sound is wanted, and the cost of any look at a long file is the whole file.

I want two options, `--from` for the start and `--for` for the duration, both in seconds. Seconds suit this command better than sample frames, because the user of an MP3 rarely knows its rate before decoding it. Three decimals give millisecond precision, which is enough to cut by ear. It also lets me hold the times as whole milliseconds and avoid floating point in the arithmetic that decides where a cut falls.

For the whole seconds I can use `parseNumber`, which accepts a decimal number from 0 up to a limit and returns nullopt otherwise. The decimals need a short digit loop of their own, since "5" after the point means 500 milliseconds while "05" means 50. An empty or overlong decimal part is refused, so "1." and "1.2345" are both bad usage. I set the limit at one million seconds, which is more than eleven days and keeps the later products far from the end of 64 bits for any ordinary sample rate.

The argument loop is a range-based `for`, which cannot step to the value of an option. It therefore becomes an index loop, with the order of the existing tests kept: `--info` first, then the new options, then the refusal of unknown dashes, then the two paths. A missing or malformed value returns 2, like other bad usage here. A duration of zero also returns 2, because asking for no sound is almost certainly a mistake.

The cut itself belongs after the conversion to 16 bits and not before it. The decoder's chunks can be 8, 16, 24 or 32 bits wide, and a WAV chunk can end inside a sample, which is why `pending` exists. If I trimmed the raw chunks, I would have to repeat that care for each width. After conversion every sample is two bytes, so a small `PcmWindow` that counts bytes to skip and bytes left can serve both calls of `wav.write` in the loop.

`Decoder` also offers `skip()`, which looks like the natural way to reach the start quickly. I decide against it. Its meaning differs by kind: Layer III moves one frame whatever count it is given, WAV moves up to the given bytes, and Layer I/II does nothing and returns 0. In addition, a Layer III frame can depend on data from earlier frames, so the first samples after a skip might differ from those of a full decode. Decoding and discarding is slower, but it makes the part identical to the same stretch of the full output.

Rounding needs a deliberate choice. If I converted the start and the duration to sample frames separately, each would be rounded down on its own and consecutive pieces could drift apart. Instead I convert the start and the end, both measured from the beginning of the sound, and subtract. The end of one piece is then computed by the same formula as the start of the next.

At 22050 Hz the difference shows. A piece with `--from 0.333 --for 0.333` starts at 333 * 22050 / 1000, which is frame 7342, and ends at 666 * 22050 / 1000, which is frame 14685, so it holds 7343 frames. Rounding the duration alone would give 7342 frames and stop at 14684, while the next piece, from 0.666, starts at 14685. One frame would be lost.

For a more usual case, take a 44100 Hz stereo MP3 with `--from 1.5 --for 2`. Under the present lines this returns 2 before anything is opened. With the new lines the start is frame 66150, so `skip` is 264600 bytes, and the end is frame 154350, so `left` is 352800 bytes. If each read gives 1152 frames, or 4608 bytes, the first 57 chunks are passed over whole and the 58th loses its first 1944 bytes. The loop then ends after the 134th read, whatever the length of the file.

The size announced to `wav.open` has to follow the part. At present it is the decoder's length in 16-bit bytes, or `kMaxWavDataBytes` when the length is not known, and the comment says that a pipe keeps it. If it still announced the whole length for a two-second part, a program reading from the pipe would wait for samples that never come. So the new value is what remains of the known length after `skip`, limited by `left`. Without the options, `skip` is 0 and `left` is the largest 64-bit value, so both old results come out unchanged.

Stopping early is where the gain lies, but it conflicts with `reads`, which counts the chunks that held sound and probably feeds the frame count that `--info` reports. If the loop stopped at the end of the part, that count would describe neither the input nor exactly the part. I therefore let `--info` read on to the end of the input: the window returns empty spans once `left` is 0, so nothing more is written. Only a run without `--info` stops early.

A start beyond the end would otherwise leave a valid WAV file with no samples and exit 0. I would rather fail. Checking against `length()` in advance is tempting, but it is 0 when unknown, and for some streams it may only be an estimate. The check after the loop relies on what was really decoded: no bytes kept although some were wanted. Returning before `finish` means that `FileWriter` discards its temporary and an existing target stays as it was; a pipe may already have received the header.

That check must not hide other failures or change old behaviour. It requires `fits`, so that a failed write still reaches `finish` and its own message. It also requires a start above zero, so that an input with no samples and no `--from` still produces the empty WAV that it produces today.

Tests should compare a part with the same byte range of a full decode, for an MP3 and for a 24-bit WAV, whose samples straddle chunks. They should join three consecutive pieces at 22050 Hz and expect the full sound over that stretch. They should also check the announced size on a pipe when the length is known, the same `--info` text with and without a part, exit code 2 for "1.", "1.2345", a missing value and `--for 0`, and exit code 1 with an untouched target for a start past the end.

@@ -1,8 +1,13 @@
-// lumavine-tool audio-decode IN OUT.wav [--info]: decodes an MP3, MP2/MP1 or
-// WAV file through the decoder handle into a 16-bit PCM WAV file, written
-// frame by frame; "-" is standard input or output.
+// lumavine-tool audio-decode IN OUT.wav [--from SECONDS] [--for SECONDS]
+// [--info]: decodes an MP3, MP2/MP1 or WAV file through the decoder handle
+// into a 16-bit PCM WAV file, written frame by frame; "-" is standard input
+// or output. --from and --for (up to three decimals) write only that part of
+// the sound; --info describes the whole input all the same.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +32,47 @@
     }
     return "?";
 }
+
+// The largest time --from and --for take, in seconds.
+constexpr int kMaxSeconds = 1'000'000;
+
+// Seconds with up to three decimals ("90", "1.25") as milliseconds, else nullopt.
+std::optional<uint64_t> parseMilliseconds(std::string_view text) {
+    const size_t point = text.find('.');
+    const auto seconds = parseNumber(text.substr(0, point), kMaxSeconds);
+    if (!seconds) return std::nullopt;
+    uint64_t milliseconds = static_cast<uint64_t>(*seconds) * 1000;
+    if (point == std::string_view::npos) return milliseconds;
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    uint64_t unit = 100;
+    for (const char digit : decimals) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        milliseconds += static_cast<uint64_t>(digit - '0') * unit;
+        unit /= 10;
+    }
+    return milliseconds;
+}
+
+// The part of the 16-bit sound to write, in bytes: `skip` still to pass over,
+// then `left` still to keep.
+struct PcmWindow {
+    uint64_t skip = 0;
+    uint64_t left = UINT64_MAX;
+    uint64_t kept = 0;
+
+    bool done() const { return left == 0; }
+    // The bytes of the sound's next piece that lie in the window.
+    std::span<const uint8_t> take(std::span<const uint8_t> pcm) {
+        const uint64_t passed = std::min<uint64_t>(skip, pcm.size());
+        skip -= passed;
+        pcm = pcm.subspan(static_cast<size_t>(passed));
+        const uint64_t wanted = std::min<uint64_t>(left, pcm.size());
+        left -= wanted;
+        kept += wanted;
+        return pcm.first(static_cast<size_t>(wanted));
+    }
+};
 
 // Converts whole samples to 16-bit little-endian ones into `out` and returns
 // the bytes used; a sample cut off at the end waits for the next read (a WAV
@@ -76,9 +122,19 @@
 int runAudioDecode(Args args) {
     std::string in, out;
     bool info = false;
-    for (const char* arg : args) {
-        const std::string_view a = arg;
+    uint64_t from = 0;                 // milliseconds
+    std::optional<uint64_t> duration;  // milliseconds; to the end when not given
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
         if (a == "--info") info = true;
+        else if (a == "--from" || a == "--for") {
+            if (i + 1 == args.size()) return 2;
+            const auto time = parseMilliseconds(args[++i]);
+            if (!time) return 2;
+            if (a == "--from") from = *time;
+            else if (*time == 0) return 2;
+            else duration = time;
+        }
         else if (a.size() > 1 && a[0] == '-') return 2;
         else if (in.empty()) in = a;
         else if (out.empty()) out = a;
@@ -105,10 +161,24 @@
     }
     const int64_t length = decoder->length();
 
-    // Frame by frame into the file: the header announces the length the
-    // decoder expects (a pipe keeps it) and is corrected at the end.
+    // Both ends are rounded from the sound's start, so that a part begins
+    // exactly where the one before it ended.
+    const uint64_t frameBytes = uint64_t{format.channels} * 2;
+    const uint64_t first = from * format.sampleRate / 1000;
+    PcmWindow window;
+    window.skip = first * frameBytes;
+    if (duration) window.left = ((from + *duration) * format.sampleRate / 1000 - first) * frameBytes;
+
+    // Frame by frame into the file: the header announces what the window
+    // holds of the length the decoder expects (a pipe keeps it) and is
+    // corrected at the end.
     audio::WavWriter wav;
-    const uint64_t expected = length > 0 ? static_cast<uint64_t>(length) * format.channels * 2 : audio::kMaxWavDataBytes;
+    uint64_t expected = audio::kMaxWavDataBytes;
+    if (length > 0) {
+        const uint64_t total = static_cast<uint64_t>(length) * frameBytes;
+        expected = total - std::min(total, window.skip);
+    }
+    expected = std::min(expected, window.left);
     if (!wav.open(out, format.sampleRate, format.channels, error, expected)) {
         std::fprintf(stderr, "audio-decode: %s\n", error.c_str());
         return 1;
@@ -116,19 +186,24 @@
     std::vector<uint8_t> chunk(decoder->largestChunk()), pcm, pending;
     uint64_t reads = 0;
     bool fits = true;
-    while (fits && !decoder->atEnd()) {
+    // --info counts the whole input's frames, so it reads on past the window.
+    while (fits && !decoder->atEnd() && (info || !window.done())) {
         const size_t n = decoder->read(chunk);
         if (n > 0) ++reads;
         if (format.bits == 16 && pending.empty()) {
             const size_t whole = n & ~size_t{1};
-            fits = wav.write(std::span(chunk.data(), whole));
+            fits = wav.write(window.take(std::span(chunk.data(), whole)));
             pending.assign(chunk.begin() + static_cast<ptrdiff_t>(whole), chunk.begin() + static_cast<ptrdiff_t>(n));
             continue;
         }
         pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
         const size_t used = convertTo16(pcm, pending.data(), pending.size(), format.bits);
         pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(used));
-        fits = wav.write(pcm);
+        fits = wav.write(window.take(pcm));
+    }
+    if (fits && from > 0 && window.kept == 0 && !window.done()) {
+        std::fprintf(stderr, "audio-decode: %s: no sound after the --from time\n", in.c_str());
+        return 1;  // the unfinished file is discarded
     }
     if (!wav.finish(error)) {
         std::fprintf(stderr, "audio-decode: %s\n", error.c_str());
@@ -144,8 +219,8 @@
     return 0;
 }
 
-const ToolCommand audioDecode{"audio-decode", "IN OUT.wav [--info]", "decode MP3, MP2/MP1 or WAV to 16-bit WAV",
-                              runAudioDecode};
+const ToolCommand audioDecode{"audio-decode", "IN OUT.wav [--from SECONDS] [--for SECONDS] [--info]",
+                              "decode MP3, MP2/MP1 or WAV to 16-bit WAV", runAudioDecode};
 
 }  // namespace
 }  // namespace lv::tool
